Two terminal reset tests judge the outcome too early. One reads the device's printed lines as soon as the next terminal has its answer, so a line printed slightly later fails a correct run. The other never checks that a terminal which came back still has the robot after the wait for its lost connection would have run out. Both verdicts should cover those late events.

Both tests deal with a terminal that resets its connection, and both look at the result before everything that belongs to it has had time to happen. In the test where the next terminal gets the robot, the snapshot from `output().lines()` is taken straight after `next.receive(End, 10s)` returns. Nothing there guarantees that "log: Terminal id is 2" is printed before the answer leaves. The shared `acquireRobot()` helper waits for the equivalent line after its own answer, so the printed line can probably come second.

Suppose the answer to command 2 arrives while the recorder holds "log: Terminal 127.0.0.1 disconnected" but not yet "log: Terminal id is 2". Today the second `std::find` runs to `lines.end()` and the test fails, although the device did the right thing. If I first call `waitForLines` for "log: Terminal id is 2", the snapshot is taken once that line exists, and the same run passes. The wait is bounded by its default of five seconds. It goes after the 3900ms check, so it cannot stretch the measured time and make a robot that was freed too early look correct. I also want a separate check that `freed` was found: at present a missing disconnect line gives the same message as a missing or misplaced acquisition.

The test where the terminal comes back has the opposite weakness: it can pass when it should not. After the answer to command 5 it runs seven host cycles, checks the counts and sends one keep-alive. All of that normally finishes long before the takeover wait could end. The other reset test requires the robot to be held for at least 3900ms, so the wait is probably about four seconds. If a device kept that wait running after the terminal returned, it would end the session at around four seconds, and the present checks would already have passed with zero disconnect lines.

I therefore keep the returned terminal talking for five seconds after its answer, with a keep-alive and a host cycle roughly every 250ms. In the faulty case, a keep-alive sent after the session ends gets no proper answer, and the test fails there. A single long sleep would be shorter to write, but it would only show the state at the end and would mix in the question of how silence is treated. The five seconds are a margin over a wait whose exact length this test does not know, so they have to be revisited if that wait is ever made longer. The cost is about five more seconds of running time.

The seven cycles and the existing count checks stay, and now run after this period. They become stricter, because the recorded lines and the write count only accumulate: a late second acquisition pulse, a second "Terminal id is" line or a late disconnect would now be counted. The keep-alive ids continue from 6, and the closing keep-alive uses the next free id, so each expected answer still belongs to exactly one request.

@@ -39,8 +39,11 @@
     next.send(command(2, R"(<AquireVandrel terminalId="2" />)"));
     EXPECT_EQ(next.receive(End, 10s), okReply(2));
     EXPECT_GE(Clock::now() - reset, 3900ms) << "the robot is held for the lost terminal first";
+    // The answer may arrive before the device has printed who took the robot.
+    EXPECT_TRUE(output().waitForLines("log: Terminal id is 2"));
     const auto lines = output().lines();
     const auto freed = std::find(lines.begin(), lines.end(), "log: Terminal 127.0.0.1 disconnected");
+    EXPECT_NE(freed, lines.end()) << "the lost terminal's session ended";
     EXPECT_NE(std::find(freed, lines.end(), "log: Terminal id is 2"), lines.end())
         << "freed, then taken by the next terminal";
     EXPECT_TRUE(cycleUntil("terminal_connected", Variant(true)));
@@ -125,12 +128,26 @@
     back.send(command(5, R"(<AquireVandrel terminalId="1" />)"));
     EXPECT_EQ(back.receive(End), okReply(5));
 
+    // Go on until the wait for the lost connection would have ended: it must not end the
+    // session that has a connection again. The terminal keeps talking, so that its silence
+    // plays no part.
+    const auto waitOver = Clock::now() + 5s;
+    int id = 6;
+    for (; Clock::now() < waitOver; ++id) {
+        SCOPED_TRACE(id);
+        back.send(keepAlive(id));
+        ASSERT_EQ(back.receive(End), okReply(id)) << "the session outlives the wait";
+        device_.host().cycle();
+        std::this_thread::sleep_for(250ms);
+    }
+
+    // Enough cycles for a whole pulse, had one been requested late.
     for (int i = 0; i < 7; ++i) device_.host().cycle();
     EXPECT_EQ(device_.host().writeCount(VariableKind::Input, "acquireRobot"), pulseWrites)
         << "no second acquisition pulse";
     EXPECT_EQ(linesStartingWith("log: Terminal id is "), 1u);
     EXPECT_EQ(linesStartingWith("log: Terminal 127.0.0.1 disconnected"), 0u);
     EXPECT_TRUE(cycleUntil("terminal_connected", Variant(true)));
-    back.send(keepAlive(6));
-    EXPECT_EQ(back.receive(End), okReply(6));
+    back.send(keepAlive(id));
+    EXPECT_EQ(back.receive(End), okReply(id));
 }
